On a terminal, in-place progress lines leave a mess. A status line wider than the window wraps, so each redraw leaves another row behind. A short closing line can leave the tail of a longer status line visible. A message written while a status line is showing lands on the same row after it. On a terminal that reports its width, status lines should stay on one row, visibly shortened if necessary, and closing lines and messages should show no remains of the status line they replace. Output to files, pipes and substituted consoles must stay byte for byte the same.

All three symptoms come from the same gap. `write_to_stderr` sends its bytes to standard error without knowing how wide the terminal is or what is already on the current row. The text it gets from `update` assumes that a leading `\r` returns to the start of the whole status line and that eight trailing spaces cover whatever was there before. Neither assumption holds in general.

Take wrapping first. With the label "transfer vertex colors", 250 of 1000 items done and 0.5 s elapsed, `update` produces "  transfer vertex colors:  25.0%  250 / 1000  (500/s)" plus eight spaces. That is 53 columns of text and 61 in total. In a window 40 columns wide it occupies two rows, and the next `\r` only returns to the start of the second one. The first row stays behind, and at one redraw per 200 ms a long stage can fill the window.

The padding can fail even in a wide window. A stage labelled "mesh" without a total that has done 1234567 items after 1.0 s shows "  mesh: 1234567 items  (1.2M/s)", which is 31 columns. If it finishes at 1.1 s, the closing text is "  mesh: done in 1.10s", 21 columns, and eight spaces take it to 29. Columns 30 and 31 keep their old characters, so the user reads "s)" after the closing line.

The third case is text that does not begin with `\r`. `write_console` passes its text straight to the writer, and the remeshing clean-up uses it for "    Cleanup: removed {} bad triangles\n". If another stage has a status line open at that moment, the cursor is at the end of that line, so the message continues on the same row. The starting line of a nested stage has the same problem, because it has no carriage return either.

I want to fix this in the writer, not in `StageProgress`. A reporter could remember the width of its own last status line, but it would need a new member in the class, and it still would not know about lines from other stages or from `write_console`. The text that reaches standard error through the standard consoles all passes through `write_to_stderr`, including text forwarded by a `StageTally` wrapped around one of them. It is therefore the right place to remember what is on the row.

Keeping the fix there also protects the substituted consoles. Tests replace the `write` pointer and probably compare complete strings, including the eight spaces. If I changed the formats in `update` or `finish`, those strings would change for a reason that only concerns a real terminal. So the formats stay as they are, and I only correct the comments that present the fixed padding as sufficient.

The writer first asks for the width with `ioctl` and `TIOCGWINSZ`. This fails when standard error is a file or a pipe, and a terminal may also report zero columns. In both cases `terminal_columns` returns 0 and the line goes out exactly as it does today. Asking on each write costs one small system call, which is negligible at this output rate, and it means a resized window is noticed at the next line.

For a known width, `fit_to_terminal` distinguishes three kinds of text. A leading `\r` without a final newline is a status line: it loses its trailing spaces, is cut to one column less than the window, and gets as many blanks as the previous status line needs. A leading `\r` with a final newline is a closing line: it is padded in the same way but never cut, because it stays on the screen and its numbers matter. Anything else first clears an open status line and then goes out unchanged.

Cutting needs some care, because a bare cut can turn "1000" into "10" and show a false total. I therefore end a shortened line with three dots. The 53-column example in a 40-column window has a limit of 39, so it becomes "  transfer vertex colors:  25.0%  25...", which is 36 columns of text and the dots. The label and percentage survive, and those are the most useful parts. The last cell stays free because some terminals wrap as soon as it is filled.

With the "mesh" example, the writer remembers 31 columns from the status line. The closing text uses 21, so it appends 10 blanks before the newline, and nothing of the old line remains. The remembered width then goes back to zero, so the next message is written without any clearing. For a message that interrupts an open status line, the row is blanked and the message starts at its first column. The status line comes back at its stage's next redraw.

I considered the escape sequence that erases to the end of the row, which would make the remembered width unnecessary for closing lines. It relies on the terminal interpreting escape sequences, though, and the current output needs nothing beyond a carriage return. Blanks keep it that way. The writer would also still need to know whether a status line is open before clearing ahead of an ordinary message.

A few edge cases remain. If the window narrows between two lines, padding to the old width would itself wrap, so the number of blanks is capped at the new limit; rows that the terminal has already reflowed cannot be repaired this way. Columns are counted as UTF-8 code points, so an accented label is never cut inside a character, although double-width characters count as one column. Text without either a `\r` or a newline is not treated as a status line, so a later continuation does not erase it.

Stages can run concurrently, and the present comment promises that their lines do not interleave. The remembered width is now shared between them, so a mutex covers both the calculation and the write that matches it; otherwise two threads could each pad for a row that the other has just changed. Each line is still assembled in full and handed over in one piece, and the handling of `EINTR`, short writes and failing consoles moves unchanged into `write_all`.

A test should put a pseudo-terminal on standard error, set its window size and read back the bytes, allowing for the terminal turning `\n` into `\r\n`. It should pin down the shortened status line at 40 columns, the 10 blanks after the "mesh" closing text, and a `write_console` message arriving while a status line is open. A second test should send the same calls through a pipe and expect the strings unaltered, with the eight spaces in place.

@@ -5,14 +5,17 @@
  * redraws a status line in place at most every 200 ms. It prints one done line, once, from finish
  * or from its destructor. StageTally wraps another ProgressIo: it forwards the clock and writes
  * unchanged and adds up the seconds of every stage reported to its hook before passing each report
- * on.
+ * on. The standard error writer fits lines to a terminal of known width: it keeps status lines on one
+ * row and clears what is left of them before other text. Files and pipes get the lines unaltered.
  */
 #include "base/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -24,24 +27,106 @@
 
 void write_nothing(void*, std::string_view) {}
 
-// The minimum spacing between redraws of one stage's line.
-constexpr auto kUpdateInterval = std::chrono::milliseconds(200);
-
-}  // namespace
-
-// One write call per line, so lines of concurrent stages never interleave mid-line.
-void write_to_stderr(void*, std::string_view line) {
-  const char* data = line.data();
-  size_t left = line.size();
+// The columns filled by the status line now open on the terminal, 0 when there is none. Stages on
+// several threads share the terminal, so the mutex covers the width and the write that matches it.
+std::mutex g_row_mutex;
+size_t g_open_columns = 0;
+
+// The width of the terminal on standard error, or 0 when standard error is not a terminal or the
+// terminal does not report a width. Asked for on each write, so a resized window is noticed.
+size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts one column per code point; double-width characters are not told apart.
+size_t count_columns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), &starts_code_point));
+}
+
+// Cuts text to at most the given columns, never inside a code point. A cut line ends in dots, so
+// that a shortened number is not taken for a whole one.
+std::string fit_columns(std::string_view text, size_t columns) {
+  if (count_columns(text) <= columns) return std::string(text);
+  const size_t dots = std::min<size_t>(columns, 3);
+  const size_t kept = columns - dots;
+  size_t end = 0;
+  for (size_t used = 0; end < text.size(); ++end) {
+    if (!starts_code_point(text[end])) continue;
+    if (used == kept) break;
+    ++used;
+  }
+  std::string fitted(text.substr(0, end));
+  fitted.append(dots, '.');
+  return fitted;
+}
+
+// Turns a non-empty line into the text to send to a terminal of the given width, at least 1.
+// open_columns is the width of the open status line and is updated to the state after the write.
+std::string fit_to_terminal(std::string_view line, size_t columns, size_t& open_columns) {
+  // The last cell stays free, since some terminals wrap as soon as it is filled.
+  const size_t limit = columns - 1;
+  // In a window that has become narrower, blanks beyond the limit would wrap themselves.
+  const size_t stale = std::min(open_columns, limit);
+  open_columns = 0;
+  if (line.front() != '\r') {
+    // Other text takes over the row; the status line returns with its stage's next redraw.
+    std::string text;
+    if (stale > 0) text = "\r" + std::string(stale, ' ') + "\r";
+    text += line;
+    return text;
+  }
+  line.remove_prefix(1);
+  const bool closing = !line.empty() && line.back() == '\n';
+  if (closing) line.remove_suffix(1);
+  // The fixed trailing spaces give way to exactly the blanks that the previous line needs.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  // A closing line stays on the screen, so it is kept whole even if it wraps.
+  const std::string body = closing ? std::string(line) : fit_columns(line, limit);
+  const size_t used = count_columns(body);
+  std::string text = "\r" + body;
+  if (used < stale) text.append(stale - used, ' ');
+  if (closing) {
+    text += '\n';
+  } else {
+    open_columns = used;
+  }
+  return text;
+}
+
+void write_all(std::string_view text) {
+  const char* data = text.data();
+  size_t left = text.size();
   while (left > 0) {
     // After a short write, the remainder is written next; on EINTR the same write is retried.
     ssize_t n = ::write(STDERR_FILENO, data, left);
     if (n < 0 && errno == EINTR) continue;
-    // Zero bytes written, or an error other than EINTR, drops the rest of the line.
+    // Zero bytes written, or an error other than EINTR, drops the rest of the text.
     if (n <= 0) return;  // nowhere to report a failing console
     data += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// The minimum spacing between redraws of one stage's line.
+constexpr auto kUpdateInterval = std::chrono::milliseconds(200);
+
+}  // namespace
+
+// One write call per line, so lines of concurrent stages never interleave mid-line. Blanks and cuts
+// for the terminal are part of that same write.
+void write_to_stderr(void*, std::string_view line) {
+  const size_t columns = terminal_columns();
+  if (columns == 0 || line.empty()) {
+    write_all(line);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(g_row_mutex);
+  write_all(fit_to_terminal(line, columns, g_open_columns));
 }
 
 const ProgressIo& ProgressIo::standard() {
@@ -125,12 +210,13 @@
   if (total_ != 0) {
     // For example, 250 of 1000 done shows " 25.0%".
     double percent = static_cast<double>(done) / static_cast<double>(total_) * 100.0;
-    // Trailing spaces overwrite what is left of a longer earlier line, since \r returns to the
-    // line's start without clearing it.
+    // \r returns to the line's start without clearing it, so trailing spaces overwrite up to eight
+    // columns left of a longer earlier line. On a terminal of known width, write_to_stderr
+    // replaces them with as many as the earlier line needs.
     io_->write(io_->context, fmt::format("\r  {}: {:>5.1f}%  {} / {}  ({})        ", label_, percent, done,
                                          total_, rate));
   } else {
-    // With no known total, only the count and the rate are shown.
+    // With no known total, only the count and the rate are shown, padded in the same way.
     io_->write(io_->context, fmt::format("\r  {}: {} items  ({})        ", label_, done, rate));
   }
 }
@@ -142,7 +228,7 @@
   double elapsed = seconds_between(start_, io_->now(io_->context));
   // The hook receives the elapsed time before the line is written; StageTally's hook adds it up.
   if (io_->stage_done) io_->stage_done(io_->context, label_, elapsed);
-  // The redrawn line is cleared by returning to its start and padding over it.
+  // The redrawn line is overwritten from its start, with the same fixed padding as in update.
   const char* head = io_->redraw ? "\r" : "";
   const char* tail = io_->redraw ? "        " : "";
   if (total_ != 0) {
@@ -151,6 +237,8 @@
     io_->write(io_->context,
                fmt::format("{}  {}: done {} items in {:.2f}s ({}){}\n", head, label_, total_, elapsed, rate, tail));
   } else {
+    // With a large count, the status line can be longer than this line and its padding together;
+    // write_to_stderr covers the rest on a terminal of known width.
     io_->write(io_->context, fmt::format("{}  {}: done in {:.2f}s{}\n", head, label_, elapsed, tail));
   }
 }
@@ -194,7 +282,8 @@
 
 namespace vorrel {
 
-// Passes text straight to the writer without adding a newline or progress formatting.
+// Passes text straight to the writer without adding a newline or progress formatting. On a terminal
+// of known width, write_to_stderr clears an open status line first, so the text gets its own row.
 void write_console(std::string_view text, const ProgressIo& io) { io.write(io.context, text); }
 
 }  // namespace vorrel
